A mistake in a row of the parameter table is not reported today. The build accepts a choice row whose name count does not fit its maximum, a whole-number row with fractional numbers, a default outside its bounds, a centre on or beyond them, or a missing last row. Some of these are then quietly papered over at run time, so the user sees a wrong name or limit. The build should fail for these mistakes, with a message that says which rule is broken. Values and texts for the present table must stay the same.

The parameter table is edited by hand, and its rules exist only as comments. The comment above it says that a choice row needs maximum plus one names, that a centre of 0 means a linear range, and that rows are addressed by position. Nothing enforces any of this. Whoever adds a parameter and gets a number or a name list wrong has a clean build and a plug-in that misbehaves in one control.

Some of the code below the table even hides such mistakes. In `valueToText`, the choice branch limits the index by the size of the name list as well as by the row's bounds, and its comment says that a short list still yields its last name. `legalValue` and `wholeValue` pass the bounds through `std::trunc`, which only makes a difference when a whole-number row has a fractional bound. These fallbacks keep the program running, but they turn an authoring error into a wrong display or a wrong limit that nobody is told about.

Take a choice row with a maximum of 3 and only three names. With the value 3, `wholeValue` returns 3, `juce::jlimit(0, names.size() - 1, ...)` reduces it to 2, and the text is the third name. The value 2 gives the same name, so two different settings look alike. With the new rule, `hasNamePerValue` counts three names, compares that with the maximum plus one, which is 4, and the build stops.

An integer row with a maximum of 8.5 is similar. For the value 8.5, `legalValue` rounds to 9 and then clamps to the truncated bound, so the result is 8 and the real maximum of the row is not the written one. Under the new rule `isWhole(8.5f)` compares 8 with 8.5 and fails. A correct row is unaffected: for `voices`, with bounds 1 and 64, `wholeValue` still turns 900 into 65 in the inner clamp and into 64 in the outer one.

A row that is missing altogether is worse. The array has the fixed size `kNumParams`, so too few initialisers still compile, and the rows left over at the end hold null pointers and zeros. A lookup by id probably hands that null pointer to a string comparison sooner or later. `isComplete` catches this case, and it also catches a row that stops before its unit or its choice names, because those columns are then null as well.

I want the check in the compiler and not at start-up. All the data is constant, so a run-time check would repeat the same answer in every session, and it would have to decide what a plug-in does inside a host when its own table is bad. A `static_assert` puts the message in front of the person who has just edited the row. It needs the table to be a constant expression, so the definition becomes `constexpr`. The header already declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps the external linkage, so other files go on using the table as before.

I prefer one assertion per rule to a single combined one, because the fixed message text can then say what is wrong. The row cannot be named in that text, but `firstRowBreaking` returns the row's index, or -1 when every row passes. Compilers that print both sides of a failed comparison therefore show the row number too, and it can be matched with the counter at the end of each row. On other compilers the message still names the rule.

The centre rule accepts 0, which means linear, and otherwise wants a value strictly between the bounds. A centre on or outside a bound cannot lie at mid travel, so it is surely a slip. The default may equal a bound, so `hasLegalBounds` uses `<=` there, while the minimum must be strictly below the maximum. For a choice row the minimum must be 0, because the value is used directly as a place in the name list.

Once these rules hold, the fallbacks have no purpose. With whole bounds `std::trunc` returns its argument, so `legalValue` and `wholeValue` can clamp to the row's own numbers with the same result. In the choice branch, `wholeValue` stays between 0 and the maximum, and the list has a name for each of those values, so it can be indexed directly. The comments that describe truncated bounds and short lists become false and have to go with the code.

No caller should notice anything. The tools that check the LV2 description compare `valueToText` with expected labels and take the number of choices from `choiceNames`, and both stay the same for a correct table. I expect the present rows to satisfy all five rules, and the build itself settles that. A unit test cannot hold a table that does not compile, so tests should pin the other side: the name shown for 0 and for the maximum of a choice row, and the text for a value far outside an integer row, such as 900 voices reading 64.

@@ -17,8 +17,9 @@
 // The numbers in a row are minimum, maximum, default and centre, followed by the unit and the
 // choice names. A centre of 0 means a linear range. Rows are addressed by position, so the
 // trailing counters must match the order, and inserting a row shifts the index of those after it.
-// A choice row needs maximum plus one names: filtType runs to 7 and has eight.
-const ParamInfo kParamInfo[kNumParams] = {
+// A choice row needs maximum plus one names: filtType runs to 7 and has eight. The assertions after
+// the table check this and the other rules for a row, which is why the table is constexpr.
+constexpr ParamInfo kParamInfo[kNumParams] = {
     { "volume", "Volume", ParamType::continuous, -60.0f, 12.0f, -6.0f, -12.0f, "dB", "" }, // 0
     { "pan", "Pan", ParamType::continuous, -1.0f, 1.0f, 0.0f, 0.0f, "", "" }, // 1
     { "voices", "Voices", ParamType::integer, 1.0f, 64.0f, 32.0f, 0.0f, "", "" }, // 2
@@ -142,6 +143,59 @@
     { "limCeiling", "Limiter Ceiling", ParamType::continuous, -12.0f, 0.0f, -1.0f, 0.0f, "dB", "" }, // 120
 };
 
+namespace
+{
+// A row missing at the end of the table, or one that stops early, leaves null pointers behind.
+constexpr bool isComplete(const ParamInfo& row)
+{
+    return row.id != nullptr && row.name != nullptr && row.unit != nullptr && row.choices != nullptr;
+}
+
+constexpr bool hasLegalBounds(const ParamInfo& row)
+{
+    return row.min < row.max && row.min <= row.def && row.def <= row.max;
+}
+
+constexpr bool isWhole(float x) { return (float) (int) x == x; }
+constexpr bool hasWholeNumbers(const ParamInfo& row)
+{
+    return row.type == ParamType::continuous || (isWhole(row.min) && isWhole(row.max) && isWhole(row.def));
+}
+
+constexpr bool hasUsableCentre(const ParamInfo& row)
+{
+    return row.centre == 0.0f || (row.min < row.centre && row.centre < row.max);
+}
+
+// A choice value is a place in the name list, which holds one name more than it has separators.
+constexpr bool hasNamePerValue(const ParamInfo& row)
+{
+    if (row.type != ParamType::choice)
+        return true;
+    int names = 1;
+    for (const char* c = row.choices; *c != 0; ++c)
+        if (*c == '|')
+            ++names;
+    return row.min == 0.0f && row.max + 1.0f == (float) names;
+}
+
+// The index of the first row that breaks the rule, which many compilers print when an assertion
+// fails; -1 when all rows keep it.
+constexpr int firstRowBreaking(bool (*rule)(const ParamInfo&))
+{
+    for (int i = 0; i < kNumParams; ++i)
+        if (!rule(kParamInfo[i]))
+            return i;
+    return -1;
+}
+} // namespace
+
+static_assert(firstRowBreaking(isComplete) == -1, "kParamInfo: a row is missing or lacks its last columns");
+static_assert(firstRowBreaking(hasLegalBounds) == -1, "kParamInfo: minimum not below maximum, or default outside them");
+static_assert(firstRowBreaking(hasWholeNumbers) == -1, "kParamInfo: fractional bound or default in a whole-number row");
+static_assert(firstRowBreaking(hasUsableCentre) == -1, "kParamInfo: centre neither 0 nor between the bounds");
+static_assert(firstRowBreaking(hasNamePerValue) == -1, "kParamInfo: a choice row needs minimum 0 and maximum plus one names");
+
 // Linear search with a case-sensitive comparison; the first match wins. Callers need to test for
 // -1, because the functions that clamp their index, such as legalValue, would take it as row 0,
 // the volume, while setExact ignores it.
@@ -174,7 +228,7 @@
         // sum is done in double because the float just below 0.5, plus 0.5 in float arithmetic,
         // would round up to 1 and give the wrong integer.
         const double r = v >= 0 ? std::trunc((double) v + 0.5) : std::trunc((double) v - 0.5);
-        v = (float) juce::jlimit(std::trunc((double) row.min), std::trunc((double) row.max), r);
+        v = (float) juce::jlimit((double) row.min, (double) row.max, r);
     }
     return v;
 }
@@ -196,13 +250,13 @@
 // one stored: 2.5 gives 3 and -2.5 gives -3.
 double roundHalfAway(double v) { return v >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5); }
 
-// Whole-number rows: nearest integer, halves away from zero, within the truncated bounds.
+// Whole-number rows: nearest integer, halves away from zero, within the bounds, which are whole too.
 int wholeValue(const ParamInfo& row, float x)
 {
     // The later cast to int is undefined for NaN, so a non-finite value is replaced by the default
     // first.
     const double v = std::isfinite(x) ? (double) x : (double) row.def;
-    const double lo = std::trunc((double) row.min), hi = std::trunc((double) row.max);
+    const double lo = (double) row.min, hi = (double) row.max;
     // The inner clamp allows one step beyond each bound, which leaves the rounding near the bounds
     // unaffected; the outer clamp then brings the result back inside. For voices, 900 becomes 65
     // and then 64.
@@ -377,11 +431,9 @@
         }
         case ParamType::choice:
         {
-            const auto names = choiceNames(index);
-            // The list size limits the index as well as the row's bounds do, so a list shorter
-            // than the row's maximum still yields its last name.
-            const int i = names.size() < 2 ? 0 : juce::jlimit(0, names.size() - 1, wholeValue(row, value));
-            return names[i];
+            // wholeValue stays between 0 and the row's maximum, and the assertions after the table
+            // make sure that the list has a name for each of those values.
+            return choiceNames(index)[wholeValue(row, value)];
         }
         case ParamType::toggle:
             // NaN fails the comparison and reads Off.
